When reading the shared-memory directory fails partway, the segments found so far are returned as a table's complete list, so a caller can act on a list that silently lacks generations. Such a listing should fail, with a "cannot list" reason naming the directory and the system error, just as a directory that cannot be opened does today.

The rules for what a segment name means are also spread over several functions that must agree. They should rest on a single reading of a name, with the same names accepted and refused as now.

The loop in segmentsOf runs while readdir returns an entry and then goes straight to closedir and the sort. A null from readdir has two meanings, though: the directory has ended, or reading it has failed. The two are told apart by errno, which the loop does not look at, so a failure in the middle of the directory is taken for its end.

Suppose that /dev/shm holds t.g9, t.g10, t and t.lock, and that readdir returns t.g9 and then fails with EIO. At present the result for table t is success with just t.g9 in it. The published generation may well be t.g10, and the control segment and the lock look as if they did not exist. With the new check the same run gives false, and the reason reads "cannot list /dev/shm: Input/output error".

This matters because the callers already have a path for a failed listing. Some of them return early when segmentsOf gives false, and one falls back to the table's own name and its lock name. A shortened list that is reported as success bypasses those paths. The writer also collects generation numbers from the list, so a missing number probably affects which name it tries next.

Using errno correctly takes some care. It has to be zero before each call of readdir, since a successful call does not clear it and an older error would otherwise look like a new one. I therefore set it to zero before the loop and again as the last statement of the body, after the strings and the vector have done their allocations, because a library call may leave errno changed even when it succeeds. The value is copied into failure before closedir runs, because closedir can overwrite it.

The second half of the work concerns the names themselves. The ending ".lock" is written out in tableNameRefusal and in lockSegment, and ".g" in endsLikeGeneration, generationSegment and generationOf. Worse than the repeated literals, there are two separate readings of a generation name: endsLikeGeneration searches from the right for the last ".g", while generationOf builds a prefix from the table and walks the digits behind it. The promise that a table name never collides with another table's segment depends on these two readings agreeing, yet nothing in the code ties them together.

I considered adding just the errno check and leaving the names alone. That would cure the false success, but the loop in segmentsOf is also where the name rules are applied to each directory entry, through generationOf and a comparison with lockSegment(table). Since the listing is only as good as its recognition of names, I would rather put both on a firm footing together. Replacing the literals with constants alone would not be enough either, because the two readings would remain.

So I introduce splitSegment, which takes a name and returns what stands before the ending, which kind of ending it is, and the generation number if there is a valid one. It needs no table as input, which is what lets tableNameRefusal use it too: a table name is refused there when it has any ending at all. generationOf then compares the table part with its argument and requires a nonzero generation. Zero can serve as the mark for "no valid number" because generations start at 1.

The kind of ending and the validity of the number have to stay separate. Take "t.g07". Today generationOf reads the number 7, rebuilds "t.g7", sees that it differs and returns false, while endsLikeGeneration returns true, so the name is also refused for a table. In the new code splitSegment reports the generation ending with table "t" and leaves the number at 0, because the digits begin with '0'. generationOf still returns false and tableNameRefusal still refuses the name. Had I treated "t.g07" as a name without an ending, it would suddenly have become a permitted table name.

Checking the first digit is enough to replace the rebuild and comparison. For a nonempty run of at most 19 digits, std::to_string reproduces the same characters exactly when there is no leading zero, and a single "0" is caught by the same condition. The limit of 19 digits stays as it is, so the multiplication still cannot overflow, and "t.g10000000000000000000", with its 20 digits, is still not accepted as a generation.

Reading from the right instead of from a known prefix gives the same answer as well. The digits after the ending contain no ".g", so the last ".g" in a generation name is always the one that generationSegment put there. For "a.g1.g22" the split is table "a.g1" and generation 22, so generationOf accepts it for "a.g1" and rejects it for "a", just as the prefix version does: for "a" that version meets the '.' after the 1 and returns false. A bare "t.g" has no digits and counts as having no ending.

There is one trap in segmentsOf. It would be tempting to recognise the control segment as a name without an ending, but if the function is ever asked about a table called "t.lock", the segment "t.lock" would then be taken for the lock of t and the control segment would be missed. I keep the plain comparison of the whole name with table for that case. The lock and the generations are recognised by their table part, which is equivalent to the old comparisons, and each entry is now taken apart once.

Tests should pin the names down in pairs. generationOf should accept "t.g1" and "t.g10" for t and reject "t.g", "t.g0", "t.g07", "t.g7x", a number with 20 digits, and "t.g1.g22" when asked about t. tableNameRefusal should refuse "t.lock", "t.g7" and "t.g07" and permit "t.g" and "t.g7x". It is also worth checking that names built by generationSegment for 1 and for a large 19-digit number come back with the same number.

The interrupted listing is harder to test, since a healthy /dev/shm does not fail on demand. A test could interpose its own readdir that returns one entry and then null with errno set to EIO, and expect false with a reason that starts with "cannot list /dev/shm". The same stand-in with errno left alone should give success, even when errno holds an old value before segmentsOf is called. No signature changes, so the callers compile as they are, and the one difference they can notice is this failure where a shortened list used to pass as complete.

@@ -3,7 +3,9 @@
  * shared-memory directory, and renders owners and permission bits for messages. tableNameRefusal
  * keeps a table name from colliding with the segment names of another table. generationOf accepts
  * only the exact spelling that generationSegment produces, so segmentsOf, which sorts what it
- * finds by number, never takes another table's segment or counts one twice.
+ * finds by number, never takes another table's segment or counts one twice. Both of them and
+ * tableNameRefusal take names apart with splitSegment, so they agree on what an ending means. A
+ * listing that breaks off before the end of the directory counts as failed.
  */
 #include "framework/Mirra/internal/SegmentFiles.h"
 
@@ -23,6 +25,11 @@
 // Where Linux keeps POSIX shared-memory objects, one file each.
 const char kSharedMemoryDirectory[] = "/dev/shm";
 
+// What follows the table's name in the name of its lock, and in that of a generation, where the
+// number comes after it. The control segment has the table's name alone.
+const char kLockEnding[] = ".lock";
+const char kGenerationEnding[] = ".g";
+
 bool plainCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
@@ -33,14 +40,40 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// Whether `name` ends in ".g" followed by digits.
-bool endsLikeGeneration(const std::string& name) {
-  // rfind takes the last ".g", so "a.g1.g22" is judged by "22"; a bare trailing ".g" has no digits
-  // and does not count.
-  const std::size_t dot = name.rfind(".g");
-  if (dot == std::string::npos || dot + 2 == name.size()) return false;
-  return std::all_of(name.begin() + static_cast<long>(dot) + 2, name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+enum class Ending { kNone, kLock, kGeneration };
+
+// A segment name taken apart at its ending.
+struct SegmentName {
+  Ending ending = Ending::kNone;
+  std::string table;             // what stands before the ending; the whole name without one
+  std::uint64_t generation = 0;  // 0 when the name gives no valid number
+};
+
+// Takes `name` apart. ".g" and digits are a generation's ending even when the digits are no valid
+// number, as in "t.g07"; the generation is 0 then.
+SegmentName splitSegment(const std::string& name) {
+  SegmentName parts;
+  parts.table = name;
+  if (endsWith(name, kLockEnding)) {
+    parts.ending = Ending::kLock;
+    parts.table.resize(name.size() - std::strlen(kLockEnding));
+    return parts;
+  }
+  // rfind takes the last ".g", so "a.g1.g22" is generation 22 of "a.g1"; a bare trailing ".g" has
+  // no digits and does not count.
+  const std::size_t dot = name.rfind(kGenerationEnding);
+  if (dot == std::string::npos) return parts;
+  const std::string digits = name.substr(dot + std::strlen(kGenerationEnding));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return parts;
+  parts.ending = Ending::kGeneration;
+  parts.table.resize(dot);
+  // Generations start at 1 and are written without leading zeros. Every number of at most 19
+  // digits fits in 64 bits, so the loop below cannot overflow.
+  if (digits.size() > 19 || digits[0] == '0') return parts;
+  for (const char digit : digits) {
+    parts.generation = parts.generation * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return parts;
 }
 
 }  // namespace
@@ -51,36 +84,22 @@
   if (!plain) return "is not a plain name (letters, digits, '.', '_', '-')";
   // A table named "t.lock" or "t.g7" would have a control segment with the same name as table t's
   // lock or seventh generation, so such names are refused.
-  if (endsWith(name, ".lock") || endsLikeGeneration(name)) {
+  if (splitSegment(name).ending != Ending::kNone) {
     return "ends like a segment of another table ('.lock', '.g' and digits)";
   }
   return "";
 }
 
-std::string lockSegment(const std::string& table) { return table + ".lock"; }
+std::string lockSegment(const std::string& table) { return table + kLockEnding; }
 
 std::string generationSegment(const std::string& table, std::uint64_t generation) {
-  return table + ".g" + std::to_string(generation);
+  return table + kGenerationEnding + std::to_string(generation);
 }
 
 bool generationOf(const std::string& table, const std::string& segment, std::uint64_t* generation) {
-  const std::string prefix = table + ".g";
-  // The name must be longer than the prefix, so "t.g" alone is no generation.
-  if (segment.size() <= prefix.size() || segment.compare(0, prefix.size(), prefix) != 0) {
-    return false;
-  }
-  // At most 19 digits, and every 19-digit number fits in 64 bits, so the loop below cannot
-  // overflow.
-  if (segment.size() - prefix.size() > 19) return false;  // more digits than a number holds
-  std::uint64_t number = 0;
-  for (std::size_t at = prefix.size(); at < segment.size(); ++at) {
-    if (segment[at] < '0' || segment[at] > '9') return false;
-    number = number * 10 + static_cast<std::uint64_t>(segment[at] - '0');
-  }
-  // Rebuilding the name from the number and comparing refuses leading zeros: "t.g07" gives 7,
-  // whose name "t.g7" differs. A zero is refused because generations start at 1.
-  if (number == 0 || segment != generationSegment(table, number)) return false;  // no leading 0
-  *generation = number;
+  const SegmentName parts = splitSegment(segment);
+  if (parts.table != table || parts.generation == 0) return false;
+  *generation = parts.generation;
   return true;
 }
 
@@ -94,14 +113,25 @@
   std::vector<std::pair<std::uint64_t, std::string>> generations;
   bool control = false;
   bool lock = false;
+  // readdir returns null at the end and on an error alike; only an error sets errno, so errno is
+  // cleared before every call.
+  errno = 0;
   while (const dirent* entry = readdir(directory)) {
     const std::string segment = entry->d_name;
-    std::uint64_t generation = 0;
-    if (generationOf(table, segment, &generation)) generations.emplace_back(generation, segment);
+    const SegmentName parts = splitSegment(segment);
+    if (parts.table == table && parts.generation != 0) {
+      generations.emplace_back(parts.generation, segment);
+    }
     if (segment == table) control = true;
-    if (segment == lockSegment(table)) lock = true;
+    if (parts.table == table && parts.ending == Ending::kLock) lock = true;
+    errno = 0;
   }
+  const int failure = errno;  // kept, since closedir may change errno
   closedir(directory);
+  if (failure != 0) {
+    *why = std::string("cannot list ") + kSharedMemoryDirectory + ": " + std::strerror(failure);
+    return false;
+  }
   // Pairs sort by number first, so "t.g10" comes after "t.g9", which a sort by name would not
   // give.
   std::sort(generations.begin(), generations.end());
